CryptoStream passes data through in pieces of at most 4096 bytes, however large the request is. A single big Read or Write on an encrypted file therefore becomes a long series of small calls on the inner stream, and deciphered data takes a detour through an intermediate buffer. Large transfers should move in pieces of up to 64 KiB, and big reads should avoid that extra copy where the caller's buffer has room. Requests of 4096 bytes or less should keep their present piece size. The bytes produced must stay the same. After a failed large Write, Position may advance in coarser steps.

Both directions of CryptoStream have the number 4096 built in. Write enciphers into a stack array of 4096 + 32 bytes and cuts the caller's data into chunks of at most 4096. Read fetches ciphertext into a 4096-byte stack array, deciphers it into pending, and then hands the plaintext out from there. Neither looks at how much the caller asked for when that is more than one chunk.

The cost shows up as calls on the inner stream. FileStream sits on a POSIX descriptor, so each of those calls is probably a system call. A one-megabyte Write makes 256 inner writes, although the caller already has the whole buffer ready. Read also fills 4128 bytes of pending with zeros before each refill, deciphers over them, and copies the result once more into the caller's buffer.

The simplest answer would be to raise the constant to 64 KiB everywhere. I do not want that, because a caller reading a few bytes would then make the stream fetch and decipher 64 KiB up front, and two arrays of that size would sit on the stack, possibly on a worker thread's stack. The piece should follow the request instead: 4096 stays the floor for reads, and 64 KiB is the ceiling for both directions.

The working memory moves into Impl as one vector, work, which the Work function grows on demand. One buffer is enough because a stream goes in one direction only: it holds ciphertext waiting to go out when encrypting and ciphertext just fetched when decrypting. A stream that only sees small requests holds 4128 bytes there, and one that has seen a full-size piece holds 65568 bytes until it is destroyed. Write now allocates on first use, which it did not do before, but Read already allocated for pending, so this brings in no new kind of risk for the class.

For Write the change is then small. The chunk becomes the smaller of count and kMaxChunk, and the output goes into work. With a Write of 10000 bytes on a fresh stream, the present lines make three inner writes of 4096, 4096 and 1808 bytes. The new lines make a single inner write of 10000 bytes, since 10000 is a multiple of 16 and the cipher holds nothing back. The concatenated ciphertext is identical, because CBC does not depend on how its input is divided between update calls.

I considered collecting ciphertext across several Write calls as well, which would help callers that write in tiny portions. That would delay the moment at which an inner failure becomes visible, so a Write could return true although its bytes never reach the inner stream, and Flush would need to push the collected data. Keeping each Write self-contained preserves the immediate error, so I leave small writes alone.

Read needs more care, because the cipher may give back more than it was fed in one call: a block held over from the previous update can come out together with the new ones. The present code allows 32 spare bytes for this, and I keep that margin as kCipherSlack. Plaintext can go straight into the caller's buffer only if the remaining request is at least the bytes fetched plus that margin. Otherwise it goes through pending as it does today, so the cipher never writes past the end of the caller's buffer.

The chunk size for a read is chosen so that the direct path is actually reached. ReadChunk subtracts the margin from what is still wanted, rounds down to a multiple of 4096 and clamps the result between 4096 and 64 KiB. A request for 4128 bytes is the smallest that can take a full 4096-byte piece directly, while 4127 still goes through pending. Whenever the chunk exceeds 4096, the request has room for it plus the margin, so pending never has to hold more than 4128 bytes. Rounding also keeps the inner reads at whole multiples of 4096, which suits files.

Take a Read of 262144 bytes from a fresh stream whose plaintext has exactly that length, so the ciphertext is 262160 bytes. At present it takes 64 full inner reads plus one that returns the last 16 bytes, 65 in all. With the new lines, the pieces are three of 65536 and one of 61440, all deciphered in place. The first gives 65520 bytes because a block is held back, so 4112 bytes are still wanted after the fourth. A 4096-byte piece through pending and a last read returning 16 bytes finish the request, six inner reads in all.

Errors keep their meaning. A negative result from the inner stream or a bad final block still sets failed, clears pending and returns -1. Direct deciphering means the caller's buffer may also contain bytes from the piece that failed, but the existing comment already tells the caller to discard what was copied. On a short read the part of the buffer beyond the returned count may also be overwritten, which stays within the count the caller passed. For Write, position advances one chunk at a time, so after a failure inside a large Write it can lag by up to 64 KiB where it lagged by up to 4096 bytes before.

Some smaller things go along with this. The summary at the top states the 4096-byte limit and the comment above Read describes refilling with up to 4096 bytes, so both need correcting. The code now uses std::clamp and std::max besides the std::min it already had, so I include the algorithm header explicitly.

Tests should round-trip plaintexts with read sizes on both sides of the thresholds, for example 4096, 4127, 4128, 65567 and 65568, and compare the ciphertext with Aes256CbcEncrypt for the same input. An inner stream that records the size of each call can pin down the single 10000-byte write and the six reads above. It is also worth placing guard bytes after the requested count to prove that the direct path stays inside it, and corrupting the last block to confirm that a large Read still returns -1 and Failed() is true.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL for AES, digests, signature checks and random bytes, and codes Base64 and hex by
  * hand. Whole buffers go through AesCbc in one pass, while CryptoStream keeps a cipher context
- * alive between calls and feeds it at most 4096 bytes at a time. The stream finalises its cipher
+ * alive between calls and feeds it at most 64 KiB at a time. The stream finalises its cipher
  * once: in Close when encrypting, at the inner stream's end when decrypting. A stream that fails
  * stays failed and refuses further reads and writes.
  */
@@ -15,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -244,8 +245,36 @@
 
 // --- CryptoStream ---
 
+namespace {
+
+// The stream's piece size follows the request: a small read fetches kMinChunk, so it does not
+// decipher far ahead, and a large transfer goes in pieces of up to kMaxChunk.
+constexpr int64_t kMinChunk = 4096;
+constexpr int64_t kMaxChunk = 64 * 1024;
+// Spare room for what one cipher call may write beyond the size of its input: a block held over
+// from the previous call.
+constexpr int64_t kCipherSlack = 32;
+
+// How much ciphertext to fetch while `wanted` bytes of plaintext are still missing. A piece above
+// kMinChunk always leaves kCipherSlack free in the caller's buffer: 10000 wanted bytes give 8192.
+int ReadChunk(int64_t wanted) {
+    int64_t whole = (wanted - kCipherSlack) / kMinChunk * kMinChunk;
+    return static_cast<int>(std::clamp(whole, kMinChunk, kMaxChunk));
+}
+
+}  // namespace
+
 struct CryptoStream::Impl {
     CipherCtx cipher;
+    // Ciphertext on its way to or from the inner stream; a stream has one direction, so one buffer
+    // serves both. Its content is not kept between uses.
+    Bytes work;
+    // Room for a piece of `size` bytes plus kCipherSlack. Only ever grows.
+    uint8_t* Work(int64_t size) {
+        size_t needed = static_cast<size_t>(std::max(size, kMinChunk) + kCipherSlack);
+        if (work.size() < needed) work.resize(needed);
+        return work.data();
+    }
     Bytes pending;        // decrypted bytes not handed out yet
     // Index of the next byte to hand out; pending is refilled only once this reaches its end.
     size_t pendingPos = 0;
@@ -276,9 +305,9 @@
 bool CryptoStream::Write(const void* data, int64_t count) {
     if (!CanWrite() || count < 0) return false;
     auto p = static_cast<const uint8_t*>(data);
-    uint8_t out[4096 + 32];
     while (count > 0) {
-        int chunk = static_cast<int>(count > 4096 ? 4096 : count);
+        int chunk = static_cast<int>(std::min(count, kMaxChunk));
+        uint8_t* out = impl->Work(chunk);
         int n = 0;
         // The cipher holds back incomplete blocks, so n can be 0: 10 bytes written give nothing,
         // and 10 more give 16 with 4 kept.
@@ -293,8 +322,9 @@
     return true;
 }
 
-// Alternates between handing out pending plaintext and refilling it with up to 4096 deciphered
-// bytes, until the request is met or the input ends. A short count, then 0, marks the end.
+// Hands out pending plaintext first, then deciphers piece by piece until the request is met or the
+// input ends. A piece goes straight into the caller's buffer when it surely fits there, otherwise
+// through pending. A short count, then 0, marks the end.
 int64_t CryptoStream::Read(void* buffer, int64_t count) {
     if (!CanRead() || count < 0) return -1;
     auto out = static_cast<uint8_t*>(buffer);
@@ -308,20 +338,26 @@
             continue;
         }
         if (impl->innerDone) break;
-        uint8_t in[4096];
-        int64_t got = inner.Read(in, sizeof in);
-        // Room for a whole input chunk plus a block held over from the previous one.
-        impl->pending.assign(sizeof in + 32, 0);
+        impl->pending.clear();
         impl->pendingPos = 0;
+        int64_t wanted = count - given;
+        int chunk = ReadChunk(wanted);
+        uint8_t* in = impl->Work(chunk);
+        int64_t got = inner.Read(in, chunk);
+        // The cipher may give back more than it gets now, so the caller's buffer must have room
+        // for the piece and a block held over from the previous one.
+        bool direct = wanted >= got + kCipherSlack;
+        if (!direct) impl->pending.resize(static_cast<size_t>(got + kCipherSlack));
+        uint8_t* target = direct ? out + given : impl->pending.data();
         int n = 0;
         bool ok;
         if (got < 0) {
             ok = false;
         } else if (got == 0) {
             impl->innerDone = true;
-            ok = EVP_CipherFinal_ex(impl->cipher.ctx, impl->pending.data(), &n) == 1;
+            ok = EVP_CipherFinal_ex(impl->cipher.ctx, target, &n) == 1;
         } else {
-            ok = EVP_CipherUpdate(impl->cipher.ctx, impl->pending.data(), &n, in, static_cast<int>(got)) == 1;
+            ok = EVP_CipherUpdate(impl->cipher.ctx, target, &n, in, static_cast<int>(got)) == 1;
         }
         if (!ok) {
             failed = true;
@@ -330,9 +366,10 @@
             // was and the caller must discard them.
             return -1;
         }
-        // May be empty, since the last block is held back for the padding check; the loop then
+        // n may be 0, since the last block is held back for the padding check; the loop then
         // reads on.
-        impl->pending.resize(static_cast<size_t>(n));
+        if (direct) given += n;
+        else impl->pending.resize(static_cast<size_t>(n));
     }
     position += given;
     return given;
